UnlockAll releases its ranges one at a time, so while it runs another opener of the file can find some of them free and others still locked. It also throws away any failure, so LastError says nothing when a range could not be released.

Please make UnlockAll let go of everything the object holds in one step whenever the system accepts that. If the system refuses, each range should still get its own attempt, and a range that then cannot be released should leave its error in LastError. The object should still hold nothing afterwards, as now.

UnlockAll walks FHeld and calls SetLock with F_UNLCK once per recorded range, then clears the list. Two things follow. With several ranges held, the release is a sequence of separate system calls, and another opener that tries its locks in the middle sees a half-released set. The return value of SetLock is also dropped, which the present comment states openly, so LastError can keep an older value or 0 after a failed release. That sits badly with its description as the errno of the last failed system call.

Suppose an object holds offset 100 with length 10, offset 110 with length 1 and offset 200 with length 2. Today UnlockAll makes three calls with exactly those values. Between the first and the third, another opener can lock byte 105 but is still refused byte 200. With one unlock starting at 100 with length 102, all three ranges go in a single request, so there is no such gap between calls.

UnlockPair already relies on the idea I need: it computes the stretch from the lower start to the higher end and unlocks that. There it has to check first that no other held range touches the stretch, because that range would be released too. UnlockAll needs no such check, since every recorded range is meant to go. The bytes between ranges do no harm either, because this object holds nothing there.

I prefer the span to sorting the ranges and merging neighbours. Merging would save calls only for ranges that touch, and distant ranges would still be released one after another. I also considered an unlock from offset 0 with l_len 0, which fcntl reads as reaching to the end of the file however far it grows. It would work, but it asks for more than the object recorded, whereas the span stays within the recorded bounds.

The lowest start and highest end are then needed in both functions, so I put them in a small Span struct beside SetLock. Cover widens it by one range, Touches tests a range for overlap, and Length gives the value for the system call. An empty Span starts with From at kMaxOffset and To at 0, so the first Cover sets both ends. UnlockPair moves onto it with the same arithmetic: the ranges (100, 4) and (110, 1) still give a start of 100 and a length of 11, and the half-open overlap test is unchanged.

Very distant ranges need a look, because an object may hold the opener byte at 0x7FFFFFFFFFFFFF00 together with a byte at 0xEFFFFFFE. The span then starts at 0xEFFFFFFE and has length 0x7FFFFFFF0FFFFF03. Both values fit in a 64-bit off_t, and so does the end of the span. More generally, recorded ranges are clipped to the largest off_t, so a span built from them cannot pass that limit. An object that holds nothing must return before any call, because an untouched Span has no meaningful length; the present loop makes no call in that case either.

One refused call must not leave more locked than today. At present a failure on one range does not stop the attempts on the others, and a single span call alone would lose that. So when the span is refused, I go back to one unlock per range. I do not expect this often, but a filesystem could probably reject a very wide request and still accept narrow ones.

For LastError I record only the failures of those single attempts. If the span is refused but each range is then released, nothing is left locked, and reporting the first refusal would mislead a caller. If several ranges fail, the last errno stays, which matches how LastError is described. A successful UnlockAll does not reset an older value. The list is still cleared after a failure: a typical cause is a descriptor that is already closed, and keeping its ranges recorded would not help anyone.

The span does assume that locks on the open file description belong to this one object. The class documents exactly that, and UnlockPair depends on it already for the bytes between its two ranges. Code that put two lock objects on one descriptor would notice the wider release, so it is worth checking that nobody does this. The comment at the top of the file also needs to describe how UnlockAll works and which of its failures are kept.

A test should lock several separated ranges plus the opener byte, call UnlockAll, and then check that a second opener can lock each of them and that IsHeld is false for all. A second case can close the descriptor while a range is held and then call UnlockAll: LastError should give EBADF, where today it stays 0 on a fresh object, and IsHeld should be false. The existing UnlockPair cases, with and without a held range in between, cover the shared arithmetic.

@@ -2,8 +2,11 @@
  * Keeps track of the byte ranges this object has locked on one file handle, using non-blocking
  * open file description locks set through fcntl. Each granted range is recorded in FHeld, and
  * Unlock, UnlockPair and IsHeld act only on a range whose offset and length exactly match a
- * recorded one. Lock refuses any range that overlaps one already held here. Every range is clipped
- * to the largest off_t before a system call, and fcntl failures are kept in FLastError.
+ * recorded one. Lock refuses any range that overlaps one already held here. UnlockAll releases
+ * every recorded range with one call over the span that covers them, and falls back to one call per
+ * range when the system refuses the span. Every range is clipped to the largest off_t before a
+ * system call, and fcntl failures are kept in FLastError, except a refused span in UnlockAll, where
+ * only the failures of the single ranges count.
  */
 #include "platform/file_lock.h"
 
@@ -44,6 +47,26 @@
   return r == 0 ? 0 : errno;
 }
 
+// The smallest stretch of the file that covers a set of ranges: From is its first byte, To the
+// byte after its last one. It is empty until the first call of Cover.
+struct Span {
+  uint64_t From = kMaxOffset;
+  uint64_t To = 0;
+
+  void Cover(uint64_t offset, uint64_t length) {
+    From = std::min(From, offset);
+    To = std::max(To, offset + length);
+  }
+
+  // Half-open like the ranges themselves: a range starting at To does not touch the span.
+  bool Touches(uint64_t offset, uint64_t length) const {
+    return offset < To && From < offset + length;
+  }
+
+  // Meaningful only once a range is covered.
+  uint64_t Length() const { return To - From; }
+};
+
 }  // namespace
 
 TLockResult TByteRangeLocks::Lock(uint64_t Offset, uint64_t Length, bool Exclusive) {
@@ -78,17 +101,18 @@
   // The span from the first range's start to the second's end; the bytes
   // between them are released too, which is harmless only when this object
   // holds none of them.
-  const uint64_t from = std::min(Offset1, Offset2);
-  const uint64_t to = std::max(Offset1 + Length1, Offset2 + Length2);
+  Span span;
+  span.Cover(Offset1, Length1);
+  span.Cover(Offset2, Length2);
   // A single unlock of the span would also release any other held range touching it, so in that
   // case each range is unlocked separately.
   bool alone = true;
   for (const Range& r : FHeld) {
     if ((r.Offset == Offset1 && r.Length == Length1) || (r.Offset == Offset2 && r.Length == Length2)) continue;
-    if (r.Offset < to && from < r.Offset + r.Length) alone = false;
+    if (span.Touches(r.Offset, r.Length)) alone = false;
   }
   if (!alone) return Unlock(Offset1, Length1) && Unlock(Offset2, Length2);
-  int err = SetLock(FHandle, F_UNLCK, from, to - from);
+  int err = SetLock(FHandle, F_UNLCK, span.From, span.Length());
   if (err != 0) {
     FLastError = err;
     return false;
@@ -115,8 +139,20 @@
 }
 
 void TByteRangeLocks::UnlockAll() {
-  // Unlock errors are ignored and the list is emptied regardless.
-  for (const Range& r : FHeld) SetLock(FHandle, F_UNLCK, r.Offset, r.Length);
+  if (FHeld.empty()) return;
+  // Every range held here is to go, so the span needs no check for others inside it, and other
+  // openers see all the ranges come free together.
+  Span span;
+  for (const Range& r : FHeld) span.Cover(r.Offset, r.Length);
+  if (SetLock(FHandle, F_UNLCK, span.From, span.Length()) != 0) {
+    // The span was refused as a whole; each range still gets its own attempt, and only a range
+    // that stays locked after it counts as a failure.
+    for (const Range& r : FHeld) {
+      int err = SetLock(FHandle, F_UNLCK, r.Offset, r.Length);
+      if (err != 0) FLastError = err;
+    }
+  }
+  // The list is emptied even when an unlock failed.
   FHeld.clear();
 }
 
